The "Last check" row in the preferences dialog goes stale while the dialog is open. The age is worked out when the dialog is built, so it never grows, and a check that finishes in the background does not appear. After "Check for updates" is clicked, the row says "now" for as long as the dialog stays up. The row should keep up with the updater while the dialog is visible. "now" should hold for about a minute after a click, then give way to the recorded time. An unconfirmed checkbox choice must stay untouched.

The constructor calls `GetLastCheckTime` once, turns the result into text and puts that text into `lastCheck_`. The only other place here that writes the label is `CheckNow`, which sets it to "now". `showEvent` centres the dialog and gives `ok_` the focus, but it does not touch the row. The label is therefore a snapshot of the moment of construction, or of the last click.

That is wrong for two reasons. The text is an age, so it becomes less true with every minute the dialog stays open. The value behind it can also change, because `Updater` runs background checks on a thread of its own and records the time of a check. The dialog is modal and runs in `exec()`, so it can easily stay open for half an hour behind other windows.

Take a last check that is 300 seconds old when the dialog is built. At present the label gets the wording for 300 seconds and still has it 30 minutes later, when the real age is 2100 seconds. With a periodic re-read every 15 seconds, the label is rewritten for about 315 seconds, then 330, and so on. After half an hour it is at most about one interval behind.

The second example starts from -1, so the row reads "never". Suppose a background check records its time 4 seconds after the dialog appears. Today the row goes on saying "never" until the dialog is closed, which is plainly false. With the re-read, the tick at 15 seconds gets a value other than -1 and shows the wording for an age of about 11 seconds.

A notification from the updater would be more direct than polling, but the one hook it offers is `SetResultHandler`. That takes a single handler, which the UI layer probably already uses to show results, and it is called on the checking thread. Taking it over from a preferences dialog would break something else, and it would still not make the age grow. Since the passage of time needs a timer anyway, the same timer can pick up new check times as well.

So I give the dialog a `QTimer` child. The class declaration stays as it is, which means there is no member to keep the timer in. The constructor gives it an object name, as it does for the buttons, and `showEvent` and `CheckNow` look it up with `findChild`. The name comes from one small function, so the lookup cannot drift away from the name that was set.

The wording rule, "never" for -1 and `RelativeTimeTextSince` for everything else, is now needed in three places: the constructor, the tick and `showEvent`. I move it into a helper, `WriteLastCheck`, which takes the updater and the label. The constructor still fills the row, so code that builds the dialog and reads the label without showing it gets the same text as before.

The interval is a compromise. `RelativeTimeText` goes from "just now" to "a minute ago" and then counts minutes, so ticking every second would gain nothing. Each read goes through the updater's lock and probably to its settings file, which is a reason not to hurry. Fifteen seconds keeps the lag well below the one-minute step. I still have to check that the updater does not hold that lock while it fetches, because the tick runs on the user-interface thread.

"Check for updates" needs more care. `CheckNow` writes "now" whether or not a check really starts, and that immediate answer should stay. If the ordinary tick came soon afterwards while the check was still running, the row would jump from "now" back to, say, an age of three days, and then forward again. That would look like a failure. The click therefore restarts the timer with a longer first wait of 60 seconds.

When that wait ends, the tick shows whatever the updater has recorded and restarts the timer at 15 seconds. If the check has recorded its time, the row gives that check's age. If no check ran, the row returns to the older recorded time, which is more honest than a "now" that never ends. A check that takes longer than a minute shows the old age until a later tick finds the new time, and I accept that. A second click simply starts another full minute.

This arrangement also avoids storing the time of the click. The length of the timer's current wait is the whole state, so there is no second clock to compare with and no flag to clear. It does mean that the tick must pass `kRefreshMs` to `start` each time, because `start` with an argument replaces the interval. Without that, the dialog would stay at one tick per minute after the first click.

Showing and hiding matter too, since the same object can be shown again. A tick that finds the dialog invisible stops the timer, so a hidden dialog does not keep asking the updater. `showEvent` rewrites the row and starts the timer only when it is idle. If the timer is still running, its text is at most one wait old, and it may be the "now" of a recent click, which a show event should not wipe out.

The tick must not re-read the automatic-check flag. The checkbox holds a choice that is not saved until `accept`, and refreshing it from the updater would silently undo what the user has just ticked. Only the label is written, so OK and Cancel mean exactly what they meant before. The timer is a child of the dialog and works on the dialog's thread, so it disappears with the stack object in `ShowPreferencesDialog` and needs no cleanup.

Tests should pin down four things. A freshly built dialog shows "never" for -1, and the label reads "now" right after a click. A dialog that is visible when a check time is recorded shows that time after a tick. A checkbox changed before a tick keeps its state after it. To avoid waiting 15 seconds, a test can find the `QTimer` child by its object name and shorten its interval with `setInterval`. It should not expect exact tick times, because a default `QTimer` is a coarse one.

@@ -4,6 +4,11 @@
  * or over the primary screen when there is no owner. accept writes the checkbox back, while Cancel
  * writes nothing, so only OK changes the automatic flag. Check now asks the updater for a check
  * straight away, independently of OK or Cancel.
+ *
+ * The last check row stays current while the dialog is visible: a timer reads the time from the
+ * Updater again every kRefreshMs, so the age grows and a check that ends in the background shows
+ * up. After Check now the row says "now" for kAskedNowMs and then follows the Updater again. The
+ * timer never touches the checkbox, so a choice not yet confirmed with OK survives it.
  */
 #include "shell/gui/PreferencesDialog.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/CentreRect.h"
@@ -29,9 +35,28 @@
 constexpr int kWidth = 474;
 constexpr int kHeight = 296;
 
+// How often a visible dialog reads the last check time again. Past "just now" the text counts in
+// minutes or more, so a quarter of a minute keeps it close without asking the updater constantly.
+constexpr int kRefreshMs = 15 * 1000;
+// How long "now" stays after Check now before the recorded time takes over. It gives a slow check
+// time to finish, so that the row does not fall back to an old age in between.
+constexpr int kAskedNowMs = 60 * 1000;
+
 // Copies a Qt rectangle field by field into the ScreenRect form that CentreOver takes.
 ScreenRect ToScreenRect(const QRect& rect) {
   return ScreenRect{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The object name under which showEvent and CheckNow find the timer that the constructor makes.
+QString RefreshTimerName() { return QStringLiteral("lastCheckRefreshTimer"); }
+
+// Writes the last check time, as the updater has it at this moment, into the row's label.
+// A time of -1 shows as "never"; any other value is shown relative to now through
+// RelativeTimeTextSince.
+void WriteLastCheck(const Updater& updater, QLabel& label) {
+  const std::int64_t last = updater.GetLastCheckTime();
+  label.setText(last == -1 ? QStringLiteral("never")
+                           : QString::fromStdString(RelativeTimeTextSince(last)));
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
   cancel->setAutoDefault(false);
+  // Keeps the last check row current. It stays idle until showEvent or CheckNow starts it.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(RefreshTimerName());
 
   auto* updates = new QGroupBox(QStringLiteral("Updates"), this);
   auto* grid = new QGridLayout(updates);
@@ -79,11 +107,18 @@
   connect(checkNow_, &QPushButton::clicked, this, &PreferencesDialog::CheckNow);
 
   automatic_->setChecked(updater_.GetAutomaticCheckForUpdates());
-  // A last check time of -1 shows as "never"; any other value is shown relative to now through
-  // RelativeTimeTextSince.
-  const std::int64_t last = updater_.GetLastCheckTime();
-  lastCheck_->setText(last == -1 ? QStringLiteral("never")
-                                 : QString::fromStdString(RelativeTimeTextSince(last)));
+  // The row is filled here already, so the label is right before the dialog is first shown.
+  WriteLastCheck(updater_, *lastCheck_);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    // Nobody reads the row of a hidden dialog; the next showEvent starts the timer again.
+    if (!isVisible()) {
+      refresh->stop();
+      return;
+    }
+    WriteLastCheck(updater_, *lastCheck_);
+    // Naming the interval every time also ends the longer wait that CheckNow sets.
+    refresh->start(kRefreshMs);
+  });
   // Sets the starting size; showEvent later centres whatever frame size results.
   resize(kWidth, kHeight);
 }
@@ -106,6 +141,14 @@
   move(placed.left, placed.top);
   // Focus goes to OK on every show, so Enter confirms at once.
   ok_->setFocus();
+  // An idle timer means a first show, or one after a tick found the dialog hidden: the row is
+  // read again and the ticking starts. A running timer is left alone, because it may be holding
+  // the "now" of a recent Check now.
+  auto* refresh = findChild<QTimer*>(RefreshTimerName());
+  if (!refresh->isActive()) {
+    WriteLastCheck(updater_, *lastCheck_);
+    refresh->start(kRefreshMs);
+  }
 }
 
 void PreferencesDialog::accept() {
@@ -120,11 +163,14 @@
   updater_.CheckUpdateWithUi();
   // Whether or not a check really starts: the user asked just now.
   lastCheck_->setText(QStringLiteral("now"));
+  // The longer wait keeps that answer up for a while; the tick that ends it shows the time the
+  // updater has recorded by then. Another click starts the wait afresh.
+  findChild<QTimer*>(RefreshTimerName())->start(kAskedNowMs);
 }
 
 void ShowPreferencesDialog(Updater& updater, QWidget* parent) {
   // A null parent is replaced by DialogOwner(); the dialog lives on the stack, and exec() blocks
-  // until it is closed.
+  // until it is closed. The refresh timer ticks in exec()'s event loop and goes with the dialog.
   PreferencesDialog dialog(updater, parent != nullptr ? parent : DialogOwner());
   dialog.exec();
 }
